When the damaged-file test fails, its output says too little to act on. A picture with a size that is not allowed is reported without that size, without which attempt produced it, and without what was done to the file. A failed check on the undamaged file prints "the undamaged file loads", which says the opposite of what happened, and a temporary folder that cannot be created gives no cause. Make these failures explain themselves, and distinguish an undamaged file that came out empty from one that does not decode. The damage applied for each row must stay the same.

The loop in damagedFilesGiveAPictureOrNothing passes a temporary from mutated() straight to decodePicture, and then checks the decoded size with a plain QVERIFY. If that check fails, Qt Test prints the expression and the row, but the damaged bytes are already gone and nothing records the value of tried or the size. The generator is seeded from the row's name, so the failure can be repeated, but whoever investigates must first add output of their own to find the attempt.

The other two checks have the same weakness. QVERIFY2 prints its description when the check fails, so "the undamaged file loads" appears exactly when the file does not load. The same check also covers two different faults. As I know the helpers, bitmapFile ignores the result of image.save, and enhancedMetafile returns an empty array if it cannot reopen its file, so empty input means that the test file was not made rather than that the decoder refused it. In initTestCase, m_dir.isValid() fails without the reason, although QTemporaryDir offers errorString().

For the damaged files, I want the message to describe the damage. Printing the bytes in hex would be complete, but long for a bitmap, and it would not show which bytes matter. Saving the file in m_dir is no better, because QTemporaryDir normally removes its contents when the test object goes away. A list of the changes is short and points directly at the header field or the record that was hit. mutated() is the only place that knows them, so it takes a QStringList reference and adds one description per change, in the order made. Its return value remains the damaged bytes.

The main risk is altering the random sequence, because a different order of draws would give every row different damage. In the bit-flip case, the present compound assignment evaluates its right operand first under C++17, so below(8) is drawn before below(bytes.size()). When I give these two values names, I have to draw the bit first and the byte second. A comment should say so, because the opposite order looks more natural and would silently change what is tested.

The overwriting case has a similar trap. Its loop condition calls below(2) each time it is evaluated, so the width is not fixed for the whole write. Two bytes are always allowed, and the third and fourth each depend on a fresh draw, so a write can stop after three bytes. Drawing the width once would be tidier, but it would change the sequence. I keep the condition as it is and move b outside the loop, so that the description gives the number of bytes really written, including when the end of the file stops the write early.

Take a third attempt that cuts the file to 60 bytes, then writes 0xFFFF at offset 18 in two bytes, and suppose it decodes as 65535 by 21 pixels. Picture::MaxSide is 32767, so sizeAllowed should refuse that size. Today the failure shows only the sizeAllowed expression, the row and the place in the source. With the new message it reads "damaged file 3 gave a picture of 65535 x 21 pixels; damage: cut to 60 bytes; 0xffff written at 18, 2 bytes". The number is tried + 1, because tried starts at zero and is increased only after the loop body.

For the undamaged file, an empty array today gives "the undamaged file loads". It will fail earlier, with "the undamaged file is empty: it could not be made". A file of 118 bytes that the decoder refuses will give "the undamaged file of 118 bytes does not decode". Both conditions are already implied by the present check passing, since an empty file can hardly decode, so the new check should not reject a row that passes today.

The descriptions are built for every attempt, including those that decode to nothing. That costs a few short strings beside a whole decode, so I accept it rather than replaying the generator after a failure. A crash inside decodePicture never reaches these messages; they serve the checks that fail normally. No separate test of the wording seems worthwhile. What matters is that the same conditions are still checked and that each seed still draws its values in the same order.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,8 +135,9 @@
 }
 
 // A file changed as damage changes files: cut short, bits flipped, a number overwritten with
-// a value at an edge, or several of these.
-QByteArray mutated(QByteArray bytes, std::mt19937 &random)
+// a value at an edge, or several of these. Each change is described in `damage`, in the order
+// made, for the message of a failed check.
+QByteArray mutated(QByteArray bytes, std::mt19937 &random, QStringList &damage)
 {
     // Draws uniformly from 0 to n - 1, and returns 0 when n is 0 or 1, so the distribution's range
     // is never inverted.
@@ -157,18 +159,31 @@
             // below(size) is always less than size, so at least one byte goes, and possibly all of
             // them.
             bytes.truncate(below(bytes.size()));
+            damage << QStringLiteral("cut to %1 bytes").arg(bytes.size());
             break;
-        case 1:
-            for (int bit = 0, bits = 1 + int(below(8)); bit < bits; ++bit)
-                bytes[below(bytes.size())] ^= char(1 << below(8));
+        case 1: {
+            QStringList flips;
+            for (int bit = 0, bits = 1 + int(below(8)); bit < bits; ++bit) {
+                // The bit is drawn before the byte: the other order would change the damage that
+                // a seed gives.
+                const int flipped = int(below(8));
+                const qsizetype at = below(bytes.size());
+                bytes[at] ^= char(1 << flipped);
+                flips << QStringLiteral("%1:%2").arg(at).arg(flipped);
+            }
+            damage << QStringLiteral("flipped (byte:bit) %1").arg(flips.join(QStringLiteral(", ")));
             break;
+        }
         default: {
             // An even offset: a 9-byte file gives below(4) × 2, so 0, 2, 4 or 6.
             const qsizetype at = below(bytes.size() / 2) * 2;
             const quint32 value = edges[below(std::size(edges))];
             // The value is written low byte first, and writing stops at the file's end.
-            for (qsizetype b = 0; b < (below(2) ? 4 : 2) && at + b < bytes.size(); ++b)
+            // The width is drawn anew at each step, so b ends as the number of bytes written.
+            qsizetype b = 0;
+            for (; b < (below(2) ? 4 : 2) && at + b < bytes.size(); ++b)
                 bytes[at + b] = char(value >> (8 * b));
+            damage << QStringLiteral("0x%1 written at %2, %3 bytes").arg(value, 0, 16).arg(at).arg(b);
         }
         }
     }
@@ -192,7 +207,7 @@
 
 void PictureFuzzTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void PictureFuzzTest::damagedFilesGiveAPictureOrNothing_data()
@@ -215,7 +230,10 @@
 {
     QFETCH(Decoder, decoder);
     QFETCH(QByteArray, bytes);
-    QVERIFY2(picture::decodePicture(decoder, bytes), "the undamaged file loads");
+    QVERIFY2(!bytes.isEmpty(), "the undamaged file is empty: it could not be made");
+    QVERIFY2(picture::decodePicture(decoder, bytes),
+             qPrintable(QStringLiteral("the undamaged file of %1 bytes does not decode")
+                            .arg(bytes.size())));
     // The same damage at every run, so that a failure can be repeated.
     std::mt19937 random(qChecksum(QByteArrayView(QTest::currentDataTag())));
     QElapsedTimer clock;
@@ -225,14 +243,22 @@
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     // tried counts mutations until either limit is reached.
     for (; tried < mutationsPerFile && clock.elapsed() < millisecondsPerFile; ++tried) {
+        QStringList damage;
         const std::optional<picture::Picture> decoded
-            = picture::decodePicture(decoder, mutated(bytes, random));
+            = picture::decodePicture(decoder, mutated(bytes, random, damage));
         if (!decoded)
             continue;
         ++pictures;
         // A size decoded from damaged header fields must still pass sizeAllowed before the picture
         // is painted.
-        QVERIFY(picture::Picture::sizeAllowed(decoded->size()));
+        const QSize size = decoded->size();
+        QVERIFY2(picture::Picture::sizeAllowed(size),
+                 qPrintable(QStringLiteral("damaged file %1 gave a picture of %2 x %3 pixels; "
+                                           "damage: %4")
+                                .arg(tried + 1)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(damage.join(QStringLiteral("; ")))));
         // Each picture gets its own painter, which ends at the close of the loop body before the
         // next decode.
         QPainter painter(&canvas);
